The benchmark times only individual gates. The engine also takes fused programs as whole blocks, one at a time or as a sequence in a single call, and neither route has a figure here. A slowdown there would go unnoticed, as would a sequence that gains nothing over separate calls. Please add cases for single blocks on three to five qubits, covering dense, diagonal, permutation, controlled and block-diagonal matrices, and for some of those blocks handed over as one sequence. For sequences, also report the time per block relative to the same block applied alone. Existing cases should keep their names and figures.

The last row of the case table holds SWAP, CZ and CP, and the case just above the registration is a dense two-qubit matrix sent through `apply_double_gate`. These cases hand the engine a matrix on one or two targets. `QStateCPU` also offers `apply_block` and `apply_blocks`, which take a 2^k x 2^k matrix on k targets, and that is how fused programs reach the engine. Their cost depends on choices the gate cases do not exercise, so I want them measured beside the existing figures.

The engine documents how it picks a kernel for a block. A target on whose 0 half the matrix is the identity becomes a control. A matrix with one non-zero entry per row and column moves and scales each amplitude once. Any other matrix is dense, and zero blocks are skipped for targets it never changes. One dense matrix would therefore cover one route out of several, so I need one matrix per form: dense, diagonal, permutation, controlled and block-diagonal.

The matrices have to be unitary. The same block is applied to the same state over and over while the benchmark runs, and a matrix that scaled the norm would drive the amplitudes towards overflow or zero. Repeating a one-qubit unitary on each of k qubits gives a unitary of any size cheaply: entry (r, c) is the product of the one-qubit entries selected by bit j of r and bit j of c. With `U3(1.1, 0.4, 0.7)` every entry should be non-zero, so that matrix is dense. With `RZ(0.3)` the result is diagonal, and with `Y` it is a permutation with phases. The planner compares entries exactly, so this relies on the zeros of `RZ` and `Y` being exact, which is probably so.

The two structured shapes start from an identity of size 2^k. For the controlled one I fill the lower right quarter with the dense matrix on k - 1 qubits. With k = 4 that means `half` is 8, the matrix is 16 x 16, and the half of the basis where the highest target is 0 is left alone. That target should become a control. For the block-diagonal one I also fill the upper left quarter with a different rotation, so the highest target is kept but is no longer a control.

For target positions I follow the habit of the existing cases. The block at step i sits on the qubits i, i + 1 and so on, modulo n. At n = 20 with four targets, step 18 gives the qubits 18, 19, 0 and 1. The qubit counts are 20 and 24 and the largest block has five targets, so the qubits in a block are always distinct. The average still runs over all n starting positions, which keeps a block's `ms_per_gate` comparable with a gate's.

A sequence does not fit the present measuring loop. `run` calls `step(engine, n, i)` once for each i and counts one call for each, so the engine gets the operations one by one. The header says `apply_blocks` may work through a run of blocks part by part of the state, each part held in a core's cache. That is only possible when it receives several blocks together. Calling `apply_blocks` with one block per step would miss the very thing I want to measure.

So I move the measuring code into `run_sweep`, whose callable applies n gates in one go, and `calls` grows by n per iteration. `run` becomes a thin wrapper that loops over i and calls `step`. The arithmetic for the existing cases does not change: three iterations at n = 20 count 60 calls under the present loop, and 3 times 20 under the new one. The clock still surrounds the same work.

I considered giving `run` an extra argument for the number of gates each step stands for. Then a sequence would be submitted n times per iteration, or the step would have to do nothing for every i except 0. Both hide what is timed, while a sweep function says it directly. I also rejected a separate timing loop for sequences, because the thread setup, the initialisation and the counters would exist twice and could drift apart.

The second need is a ratio for sequences. `pass_seconds` keeps one number per precision and qubit count, it is written only by the plain pass on one thread, and the `is_pass` flag controls that. To compare a sequence with the same block applied alone I need recorded times for other cases too, and for both thread counts, since a cache-friendly sequence may well matter most when all threads share the memory bandwidth. So the map becomes `reference_seconds`, keyed by precision and case name, qubit count and thread count, and the flag becomes an optional name under which a case is recorded.

`vs_pass` has to stay as it is. The plain pass now records itself as "pass" for both thread counts, but `run_sweep` asks for that ratio only when `threads == 1`, and the key contains the thread count, so the divisor is still the one-thread pass at the same precision and size. The new cases get `vs_pass` under the same rule. `vs_single` is added only by the sequence cases, for one thread and for all threads.

As an example, suppose a dense block on three qubits is recorded at 0.010 seconds on one thread at n = 20, and one `apply_blocks` call with the 20 blocks takes 0.12 seconds. The sequence then costs 0.12 / 20 = 0.006 seconds per block, `ms_per_gate` is 6 and `vs_single` is 0.6. These are made-up inputs to show the arithmetic, not measurements. Under the present code there is no such case, and `pass_seconds` has no place for the 0.010.

The ratios depend on order. A sequence finds its reference only if the single block has already run with the same arguments, so the table lists the `apply_block` cases before the `apply_blocks` cases. If a filter leaves the single block out, the lookup finds nothing and the counter is absent. `vs_pass` already behaves that way when the plain pass is filtered out, so I follow that and do not print a zero or a misleading number.

The sequences cover dense blocks on three and four qubits and the diagonal on four. Each has its counterpart among the single blocks, so each can get its ratio. I do not register every shape as a sequence, because each case runs for two sizes, two thread counts and two precisions, and the whole program would take noticeably longer. The blocks are built once before the timing starts, and both engine calls take them as constant input, so no private copy of the matrix is needed per step as it is for the gate entries.

A check of this change should confirm that an unfiltered run lists the new names in both precisions, that every `apply_blocks` row carries `vs_single`, and that the one-thread rows carry `vs_pass`. It should also confirm that the plain pass on one thread still reports a `vs_pass` of exactly 1, since it divides its own freshly recorded time by itself. Running with a filter on `apply_blocks` alone should succeed without either ratio. It would also be worth checking once with `Kernels::plan_block` that the five shapes are planned as intended, because the benchmark itself would not notice a matrix that lands on a different kernel.

@@ -5,6 +5,12 @@
 // plain average over target positions. Every case runs on one thread
 // and on all of the machine's threads (the second argument; vs_pass is given
 // for one thread, against the one-thread pass).
+//
+// The apply_block cases time whole blocks on neighbouring qubits in the same
+// way, with one matrix shape for each form the engine plans. The apply_blocks
+// cases hand the n blocks of an iteration over in one call; their "vs_single"
+// is the time per block over that of the same block in an apply_block case
+// with the same arguments, if that case ran before.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -13,6 +19,7 @@
 #include <complex>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,9 +39,22 @@
     return out;
 }
 
-// Seconds per plain pass, by precision and qubit count, for the ratios.
-std::map<std::pair<std::string, long>, double>& pass_seconds() {
-    static std::map<std::pair<std::string, long>, double> seconds;
+// The one-qubit matrix m on each of k qubits.
+Eigen::MatrixXcd on_each(const Eigen::MatrixXcd& m, std::size_t k) {
+    const Eigen::Index d = Eigen::Index(1) << k;
+    Eigen::MatrixXcd product = Eigen::MatrixXcd::Ones(d, d);
+    for (Eigen::Index r = 0; r < d; ++r)
+        for (Eigen::Index c = 0; c < d; ++c)
+            for (std::size_t j = 0; j < k; ++j) product(r, c) *= m((r >> j) & 1, (c >> j) & 1);
+    return product;
+}
+
+// Precision and case name, qubit count, thread count.
+using CaseKey = std::tuple<std::string, long, long>;
+
+// Seconds per gate of the cases that others are compared with.
+std::map<CaseKey, double>& reference_seconds() {
+    static std::map<CaseKey, double> seconds;
     return seconds;
 }
 
@@ -43,10 +63,24 @@
     return sizeof(T) == 8 ? "double" : "float";
 }
 
-// Runs `step(engine, n, i)` for i = 0 .. n - 1 in each iteration and reports
-// the time per call and its ratio to the plain pass.
-template <typename T, typename Step>
-void run(benchmark::State& state, Step step, bool is_pass = false) {
+template <typename T>
+CaseKey case_key(const benchmark::State& state, const std::string& name) {
+    return CaseKey(precision<T>() + "/" + name, state.range(0), state.range(1));
+}
+
+// Sets `counter` to the ratio of `seconds` to the recorded case `name` with
+// the same arguments; leaves it out when that case has not run.
+template <typename T>
+void report_ratio(benchmark::State& state, const char* counter, const std::string& name, double seconds) {
+    const auto found = reference_seconds().find(case_key<T>(state, name));
+    if (found != reference_seconds().end()) state.counters[counter] = seconds / found->second;
+}
+
+// Runs `sweep(engine, n)`, which applies n gates, once in each iteration,
+// reports the time per gate and its ratio to the plain pass, and returns the
+// seconds per gate. A case with a name is recorded under it for the ratios.
+template <typename T, typename Sweep>
+double run_sweep(benchmark::State& state, Sweep sweep, const std::string& name = "") {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int saved = omp_get_max_threads();
@@ -56,16 +90,25 @@
     std::size_t calls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i, ++calls) step(engine, n, i);
+        sweep(engine, n);
+        calls += n;
         benchmark::DoNotOptimize(engine.current_state().data());
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
     omp_set_num_threads(saved);
-    const auto key = std::make_pair(precision<T>(), state.range(0));
-    if (is_pass && threads == 1) pass_seconds()[key] = seconds;
+    if (!name.empty()) reference_seconds()[case_key<T>(state, name)] = seconds;
     state.counters["ms_per_gate"] = seconds * 1e3;
-    if (threads == 1 && pass_seconds().count(key)) state.counters["vs_pass"] = seconds / pass_seconds()[key];
+    if (threads == 1) report_ratio<T>(state, "vs_pass", "pass", seconds);
+    return seconds;
+}
+
+// As run_sweep, with `step(engine, n, i)` for i = 0 .. n - 1 as the sweep.
+template <typename T, typename Step>
+void run(benchmark::State& state, Step step, const std::string& name = "") {
+    run_sweep<T>(state, [&](QStateCPU<T>& e, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) step(e, n, i);
+    }, name);
 }
 
 template <typename T>
@@ -75,7 +118,7 @@
         std::complex<T>* p = e.current_state().data();
         const std::size_t size = e.current_state().size();
         for (std::size_t j = 0; j < size; ++j) p[j] = {p[j].real() * factor, p[j].imag() * factor};
-    }, true);
+    }, "pass");
 }
 
 template <typename T>
@@ -129,6 +172,56 @@
     run<T>(state, [&](QStateCPU<T>& e, std::size_t n, std::size_t i) {
         e.apply_double_gate(i % n, (i + n / 2) % n, m, false, ORACLE);
     });
+}
+
+// Controlled: the identity where the highest target is 0, dense where it is 1.
+// Multiplexed: another dense matrix for each value of the highest target.
+enum class BlockShape { Dense, Diagonal, Permutation, Controlled, Multiplexed };
+
+// A unitary of the given shape on k targets.
+Flat block_matrix(BlockShape shape, std::size_t k) {
+    if (shape == BlockShape::Diagonal) return flat(on_each(GateUnitaryMatrix::RZ(0.3), k));
+    if (shape == BlockShape::Permutation) return flat(on_each(GateUnitaryMatrix::Y(), k));
+    const Eigen::MatrixXcd u = GateUnitaryMatrix::U3(1.1, 0.4, 0.7);
+    if (shape == BlockShape::Dense) return flat(on_each(u, k));
+    const Eigen::Index half = Eigen::Index(1) << (k - 1);
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(2 * half, 2 * half);
+    m.bottomRightCorner(half, half) = on_each(u, k - 1);
+    if (shape == BlockShape::Multiplexed)
+        m.topLeftCorner(half, half) = on_each(GateUnitaryMatrix::U3(0.8, 0.2, 0.5), k - 1);
+    return flat(m);
+}
+
+// The name under which a block applied alone is recorded.
+std::string block_key(BlockShape shape, std::size_t k) {
+    return "block " + std::to_string(static_cast<int>(shape)) + " on " + std::to_string(k);
+}
+
+// The k qubits i, i + 1, ... (modulo n).
+std::vector<std::size_t> neighbours(std::size_t n, std::size_t i, std::size_t k) {
+    std::vector<std::size_t> qubits;
+    for (std::size_t j = 0; j < k; ++j) qubits.push_back((i + j) % n);
+    return qubits;
+}
+
+// One block on K neighbouring qubits per call.
+template <typename T, BlockShape Shape, std::size_t K>
+void gate_block(benchmark::State& state) {
+    const Flat m = block_matrix(Shape, K);
+    run<T>(state, [&](QStateCPU<T>& e, std::size_t n, std::size_t i) {
+        e.apply_block(neighbours(n, i, K), {}, m, false);
+    }, block_key(Shape, K));
+}
+
+// The n blocks of gate_block's iteration in one call.
+template <typename T, BlockShape Shape, std::size_t K>
+void block_sequence(benchmark::State& state) {
+    const auto qubits = static_cast<std::size_t>(state.range(0));
+    const Flat m = block_matrix(Shape, K);
+    std::vector<BlockCall> blocks;
+    for (std::size_t i = 0; i < qubits; ++i) blocks.push_back({neighbours(qubits, i, K), {}, m, false});
+    const double seconds = run_sweep<T>(state, [&](QStateCPU<T>& e, std::size_t) { e.apply_blocks(blocks); });
+    report_ratio<T>(state, "vs_single", block_key(Shape, K), seconds);
 }
 
 template <typename T>
@@ -139,6 +232,17 @@
         {"RZ", gate_rz<T>},       {"CCX", gate_two_controls<T>}, {"dense2q", gate_dense_two_qubit<T>},
         {"X", gate_named<T, X>},  {"Y", gate_named<T, Y>},    {"Z", gate_named<T, Z>},
         {"SWAP", gate_named<T, SWAP>}, {"CZ", gate_named<T, CZ>}, {"CP", gate_named<T, CP>},
+        // The blocks alone come first: the sequences are compared with them.
+        {"apply_block/dense3", gate_block<T, BlockShape::Dense, 3>},
+        {"apply_block/dense4", gate_block<T, BlockShape::Dense, 4>},
+        {"apply_block/dense5", gate_block<T, BlockShape::Dense, 5>},
+        {"apply_block/diagonal4", gate_block<T, BlockShape::Diagonal, 4>},
+        {"apply_block/permutation4", gate_block<T, BlockShape::Permutation, 4>},
+        {"apply_block/controlled4", gate_block<T, BlockShape::Controlled, 4>},
+        {"apply_block/multiplexed4", gate_block<T, BlockShape::Multiplexed, 4>},
+        {"apply_blocks/dense3", block_sequence<T, BlockShape::Dense, 3>},
+        {"apply_blocks/dense4", block_sequence<T, BlockShape::Dense, 4>},
+        {"apply_blocks/diagonal4", block_sequence<T, BlockShape::Diagonal, 4>},
     };
     const long all_threads = omp_get_num_procs();
     for (const long n : {20L, 24L}) {
